When `scheme_request::answer` serves a byte range, the decision is split. `requested_range` returns a clamped range that may be unsatisfiable, and the answering method has to find that out and then work out the status, the `Content-Range` text, the offset and the length from the same flag, one conditional at a time. That makes the range rules hard to check against each other. Please have the outcome of a range request decided in one place, so that the answering method only sends it. Responses must stay exactly as they are, including those to HEAD requests.

`requested_range` returns an optional `SoupRange`, and that type says less than its caller needs. An empty optional means that the whole content is answered. A filled one may be a good range or an impossible one, and the only sign of the impossible one is that `start` lies past `end`. The comment in the function even has to explain what `answer` will make of such a value.

`scheme_request::answer` therefore recovers the distinction with `satisfiable`, and then consults that flag four times: for the extent in `Content-Range`, for the status, for the offset and for the length. The three possible outcomes, which are whole, partial and unsatisfiable, never stand together anywhere. To check what a 416 response looks like, I have to pick the second arm out of four separate conditionals, and a mistake in one of them would produce a response that contradicts itself.

There is a smaller awkwardness beside it. `answer` copies the whole `content` into `part`, including the source pointer and the type string, only to adjust two numbers. After that, `part.begin` is a place in the source, while `range->start` counts from the start of the content. The two scales are mixed in one `+=` inside the block.

I want the function that reads the range to return the finished decision: status, offset, length and the text for `Content-Range`. A small struct, `content_part`, holds these four, and `requested_part` takes the place of `requested_range`. Each of the three outcomes then becomes one return value in which all four fields can be read side by side. The offset always counts from the content's own begin, and the conversion to a place in the source happens once, where the stream is opened.

The alternative is to keep the optional range and only replace the conditionals in `answer` with an if and an else. That removes the repeated test, but `answer` would still have to know that a reversed range means unsatisfiable. I also considered giving the function the response headers so that it could append `Content-Range` itself. I prefer that it only computes, because then it has no side effects, and the order in which `answer` appends the headers stays plain to see.

A satisfiable example: `content.begin` is 20, the length is 100 and bytes 10-19 are asked for. At present the flag is true, the extent is "10-19", the status is `SOUP_STATUS_PARTIAL_CONTENT`, `part.begin` becomes 30 and `part.length` becomes 10. With the new code the returned part has the same status, begin 10, length 10 and the text "bytes 10-19/100". The stream is then opened at 20 + 10, which is 30 again, with length 10.

An unsatisfiable example: the content is empty and the parsed range starts at 0. The clamp sets `end` to -1, so `start` is past `end`. Today that gives the text "bytes */0", the status `SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE`, an unmoved begin and length 0. The new function tests `range.start > range.end`, which is the exact opposite of the present `<=`, and returns the same status, begin 0, length 0 and the same text. The clamp itself needs no change; only its comment does, since it describes `answer` as the one who judges the range.

Missing headers, headers without a usable range and requests for several ranges all lead to the empty optional today, so `answer` keeps status OK and sends everything without `Content-Range`. These cases now return one shared value, `whole`, whose `content_range` is empty, and `answer` appends the header only when that text is not empty. An empty string is a safe marker here, because both range outcomes produce a text that begins with "bytes ".

HEAD deserves care, because its body is emptied after `Content-Length` has been set. I keep `part` mutable so that this order remains: the header is written from the selected length, and only then does `part.length` become 0 for the stream and the response. The status must still come from the part as well, so a HEAD request with a range keeps its partial or unsatisfiable status. The method's name and signature do not change, so whoever calls `answer` on a request through the `content_request` interface is unaffected.

A test should pin down the responses rather than the helper, which is local to the source file. Useful cases for a content of length 100 are no range, bytes 10-19, bytes 90-199, which must come back as 90-99, and two separate ranges, which must give the whole content. An empty content with a range that reaches the clamp belongs there too, and so does a HEAD request for bytes 10-19, which should report a `Content-Length` of 10 with no body. A stream left at a nonzero position is the case that would catch an error in the offset, because only there do `content.begin` and the part's begin both contribute.

@@ -37,6 +37,16 @@
 };
 
 namespace {
+
+// The part of a content that an answer carries, with the status and the header that go with it.
+struct content_part {
+    guint status = SOUP_STATUS_OK;
+    // Counted from the content's own begin, not from the start of its source.
+    uint64_t begin = 0;
+    uint64_t length = 0;
+    // The value of Content-Range; empty when the answer takes no such header.
+    std::string content_range;
+};
 
 // The status and reason that a request is refused with when the resolver gives no stream.
 struct refusal {
@@ -71,27 +81,35 @@
     }
 }
 
-/// The first and last byte that a request asks for; nothing when it asks for everything, or for several
-/// parts, which nobody is bound to give.
-std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, uint64_t length) {
+/// The part that a request asks for, of a content with this length; the whole when it asks for everything,
+/// or for several parts, which nobody is bound to give.
+content_part requested_part(SoupMessageHeaders* headers, uint64_t length) {
+    content_part const whole{SOUP_STATUS_OK, 0, length, {}};
     SoupRange* ranges = nullptr;
     int count = 0;
     auto const total = static_cast<goffset>(length);
     if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
-        return std::nullopt;
+        return whole;
     }
     // The first range is copied out before the list is freed; with more than one range the whole
     // content is answered.
     SoupRange range = ranges[0];
     soup_message_headers_free_ranges(headers, ranges);
     if (count != 1) {
-        return std::nullopt;
+        return whole;
     }
     // Clamps the range to the content: for length 100 and bytes 90-199 it becomes 90-99. An empty
-    // content makes end -1, so start is past end and answer treats the range as unsatisfiable.
+    // content makes end -1, so start is past end and the range is unsatisfiable.
     range.start = std::max<goffset>(range.start, 0);
     range.end = std::min<goffset>(range.end, total - 1);
-    return range;
+    auto const size = '/' + std::to_string(length);
+    if (range.start > range.end) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes *" + size};
+    }
+    // The last byte counts too: bytes 10-19 of 100 give length 10 and "bytes 10-19/100".
+    auto const extent = std::to_string(range.start) + '-' + std::to_string(range.end);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<uint64_t>(range.start),
+            static_cast<uint64_t>(range.end - range.start) + 1, "bytes " + extent + size};
 }
 
 }  // namespace
@@ -115,21 +133,9 @@
     soup_message_headers_append(headers, "Content-Type", content.type.c_str());
     // The same address may stand for something else by the next time.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    // Starts as the whole content and is narrowed when a single range is asked for.
-    auto part = content;
-    guint status = SOUP_STATUS_OK;
-    if (auto const range =
-            requested_range(webkit_uri_scheme_request_get_http_headers(request.get()), content.length)) {
-        bool const satisfiable = range->start <= range->end;
-        auto const total = std::to_string(content.length);
-        auto const extent =
-            satisfiable ? std::to_string(range->start) + '-' + std::to_string(range->end) : "*";
-        soup_message_headers_append(headers, "Content-Range", ("bytes " + extent + '/' + total).c_str());
-        status = satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
-        // With content.begin 20, length 100 and bytes 10-19 asked for, the part begins at 30 in
-        // the source with length 10, and Content-Range reads "bytes 10-19/100".
-        part.begin += satisfiable ? static_cast<uint64_t>(range->start) : 0;
-        part.length = satisfiable ? static_cast<uint64_t>(range->end - range->start) + 1 : 0;
+    auto part = requested_part(webkit_uri_scheme_request_get_http_headers(request.get()), content.length);
+    if (!part.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     }
     // Content-Length is set before a HEAD request empties the body, so it still tells how long the
     // body would be.
@@ -137,10 +143,11 @@
     if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request.get()), SOUP_METHOD_HEAD) == 0) {
         part.length = 0;
     }
-    auto const stream = open_content(part.source, part.begin, part.length);
+    // With content.begin 20 and a part that begins at 10, the stream starts at 30 in the source.
+    auto const stream = open_content(content.source, content.begin + part.begin, part.length);
     auto const response = gobject_ptr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
-    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response.get(), content.type.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
